The EXIF tests for the JPEG codec build their camera block in little-endian order only, with each resolution written as a whole number over 1. Cameras also write big-endian blocks and resolutions such as 2400000/10000, so a fault in reading those would go unnoticed. Cover both in the resolution cases, in inches and centimetres for the big-endian order. Also check that camera data read with a photo is still there after the picture is copied and saved as a JPEG, and that a plain picture's file carries none. Existing expectations must stay.

ExifSegment is the source of the EXIF data in these cases, and it can describe only one kind of camera. It opens the TIFF header with "II", writes its fields through Put16 and Put32, which are little-endian, and puts a literal 1 under both resolutions. A TIFF header may just as well start with "MM", and then the tags, types, counts, offsets and values are all stored high byte first.

The gap matters because the order is decided once, in the header, and affects everything after it. If the codec mishandled "MM", it would look up the wrong tag numbers and follow the wrong offsets, and the picture would probably just keep 96 dpi without any error. Nothing in the present resolution cases would show that, since each block they splice in is "II".

The denominator is a second gap of the same sort. With 1 underneath, a reader that used the numerator and ignored the denominator would still give 240 for 240/1. Writing the same resolution as 2400000/10000 separates the two: a correct reader divides and gets 240, while a faulty one gets 2400000, which is above the 100000 limit for a sane resolution, so the picture would stay at 96.

I considered a second helper that builds only big-endian blocks, but it would repeat the directory layout and the offset arithmetic, and the two copies could drift apart. Reversing the bytes of a finished little-endian block is worse, because the fields have different widths. One builder that takes the byte order keeps a single description of the layout.

Put16 and Put32 have no notion of order, so inside ExifSegment I use one small lambda, put, that takes a value and a byte count. For big-endian it starts with the highest byte, and otherwise with the lowest. For the tag 0x011A it gives 1A 01 in little-endian order, the same bytes as Put16 today, and 01 1A in big-endian order.

ResolutionUnit needs more care than the other fields. It is a SHORT held inline in a four-byte value field, and at present it goes through Put32, which is right only because little-endian order puts the low bytes first. A four-byte big-endian write of 2 gives 00 00 00 02, and a reader that takes the SHORT from the first two bytes sees 0. I therefore write the unit as two bytes followed by two zero bytes. That is 02 00 00 00 in little-endian order, exactly as now, and 00 02 00 00 in big-endian order.

For the denominators I pass each resolution as a TiffRational whose constructor accepts a plain number and defaults the denominator to 1. A call such as ExifSegment(240, 180, 2) keeps its form and its bytes, while a fraction can be given as {2400000, 10000}. The byte order is a trailing parameter that defaults to little-endian. The block also keeps its size, so the comment that counts 66 bytes of TIFF data and a segment length of 74 remains correct.

As an example, take the X resolution of 240 per inch. The present lines store it as F0 00 00 00 01 00 00 00, and the little-endian form of the new lines stores the same eight bytes. The big-endian form stores 00 00 00 F0 00 00 00 01. In both cases the expected horizontal resolution is 240, and the loop also checks that biXPelsPerMeter follows from it.

The centimetre case works the same way. A little-endian block with 118 over 1 and unit 3 expects 299 today, although 118 × 2.54 is 299.72 and the JFIF path gives 300. I keep 299 for the big-endian block too, because byte order has no bearing on how the value is converted. The comment with the worked numbers speaks of a single EXIF case at 118 per cm, so it has to become plural.

Splicing is the other thing worth tidying, because the new test needs it as well. The resolution cases cut the JPEG at byte 20 through app0End, and the album page test repeats the same cut with its own literals. I move it into WithExif, which also checks that APP0 has length 16 and the JFIF identifier. If the library ever wrote a different first segment, that check would fail with a clear cause instead of a confusing decode result.

The save is a separate concern, but it depends on the same blocks. CRaster keeps the EXIF block of the photo it was read from, and its documentation says that the block travels through copies and is written again, brought up to date, when the picture is saved as a JPEG. The test follows that whole path: it loads through the codec into a CRaster, copies it, saves the copy and decodes the new file with CJpegImage. It does this once for each byte order, since updating a block probably has to respect the order as well.

After the save I expect isExif to be true and the resolution to be 240 by 180. The two checks do different work. The resolution alone could come from the JFIF header that the writer fills in, so only isExif shows that the camera data itself was carried over. I leave the resolution unchanged before saving, because exactly which fields are refreshed still has to be checked before a test can rely on it. I also do not compare the saved block byte for byte, since bringing it up to date may legitimately change it.

The opposite case belongs in the same test. The file saved from a plain gradient should decode with no EXIF block and with isExif false. Without that, a writer that added an empty camera block to every file would still satisfy the checks on the copied photo. The unequal values 240 and 180 are also deliberate, because swapped axes would show up.

One case I leave out is a zero denominator. It would be reasonable to expect the default of 96 there, but what the reader makes of such a value still has to be confirmed, and I do not want a test that rests on a guess. The existing implausible EXIF values, such as 4000000000 per inch, keep their expectations and only go through WithExif now. The comment at the top of the file has to mention the splice helper, the two byte orders and the new save test.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG codec through CRaster's save and load and through CJpegImage directly. Helpers
  * save a picture, then patch the bytes: WithDensity rewrites the JFIF density fields, and
- * ExifSegment builds an APP1 block that is spliced in after APP0. LoadJpegBytes writes the patched
- * bytes back and decodes them with CJpegImage, passing on either the picture or the codec's error
- * text. The tests cover round trips, refused palettes, resolution from JFIF and EXIF, damaged
- * input, cancelling, a stamped album page, and saves that fail on a full disk.
+ * WithExif splices in after APP0 the APP1 block that ExifSegment builds in either byte order.
+ * LoadJpegBytes writes the patched bytes back and decodes them with CJpegImage, passing on either
+ * the picture or the codec's error text. The tests cover round trips, refused palettes, resolution
+ * from JFIF and EXIF, damaged input, cancelling, camera data carried through a save, a stamped
+ * album page, and saves that fail on a full disk.
  */
 #include "editor/image/JpegImage.h"
 
@@ -69,26 +70,50 @@
     return jpeg;
 }
 
-// An APP1 EXIF segment (little-endian) with X and Y resolution and the resolution unit.
-std::string ExifSegment(uint32_t xNum, uint32_t yNum, uint16_t unit) {
-    // TIFF header: "II" marks little-endian, 42 is the magic number, and 8 is the offset of the
-    // first directory.
-    std::string tiff = "II";
-    Put16(tiff, 42);
-    Put32(tiff, 8);
-    Put16(tiff, 3);  // entries
+// Splices an APP1 segment into a JPEG written by the library. The first 20 bytes are the SOI
+// marker (2) and the APP0 segment (marker 2 + length 16), so it goes in right after APP0.
+std::string WithExif(const std::string& jpeg, const std::string& segment) {
+    // APP0's length and identifier: with any other start the cut would fall inside a segment.
+    EXPECT_EQ(jpeg.substr(4, 7), std::string("\0\x10JFIF\0", 7));
+    return jpeg.substr(0, 20) + segment + jpeg.substr(20);
+}
+
+// The byte order of a TIFF block; cameras write either.
+enum class TiffOrder { kLittle, kBig };
+
+// A TIFF RATIONAL, the form EXIF keeps a resolution in; a plain number stands for itself over 1.
+struct TiffRational {
+    TiffRational(uint32_t n, uint32_t d = 1) : num(n), den(d) {}
+    uint32_t num;
+    uint32_t den;
+};
+
+// An APP1 EXIF segment with X and Y resolution and the resolution unit, in the given byte order.
+std::string ExifSegment(TiffRational x, TiffRational y, uint16_t unit,
+                        TiffOrder order = TiffOrder::kLittle) {
+    const bool big = order == TiffOrder::kBig;
+    // TIFF header: "II" marks little-endian and "MM" big-endian, 42 is the magic number, and 8 is
+    // the offset of the first directory.
+    std::string tiff = big ? "MM" : "II";
+    // Appends the low `bytes` bytes of `v` in the block's order.
+    const auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(static_cast<char>(v >> (8 * (big ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(3, 2);  // entries
     // The rational values follow the header (8), the entry count (2), three 12-byte entries and
     // the 4-byte next-directory link: 8+2+36+4 = 50.
     const uint32_t dataAt = 8 + 2 + 3 * 12 + 4;
     // XResolution (0x011A) and YResolution (0x011B) are RATIONALs (type 5) stored at an offset;
     // ResolutionUnit (0x0128) is a SHORT (type 3) held inline, where 2 means inches and 3
-    // centimetres.
-    Put16(tiff, 0x011A), Put16(tiff, 5), Put32(tiff, 1), Put32(tiff, dataAt);
-    Put16(tiff, 0x011B), Put16(tiff, 5), Put32(tiff, 1), Put32(tiff, dataAt + 8);
-    Put16(tiff, 0x0128), Put16(tiff, 3), Put32(tiff, 1), Put32(tiff, unit);
-    Put32(tiff, 0);  // no next directory
-    // Each resolution is written as the number over 1.
-    Put32(tiff, xNum), Put32(tiff, 1), Put32(tiff, yNum), Put32(tiff, 1);
+    // centimetres. An inline SHORT fills the first two of the four value bytes in either order.
+    put(0x011A, 2), put(5, 2), put(1, 4), put(dataAt, 4);
+    put(0x011B, 2), put(5, 2), put(1, 4), put(dataAt + 8, 4);
+    put(0x0128, 2), put(3, 2), put(1, 4), put(unit, 2), put(0, 2);
+    put(0, 4);  // no next directory
+    put(x.num, 4), put(x.den, 4), put(y.num, 4), put(y.den, 4);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes: the body is 6 + 66 = 72 bytes, so the length is 74.
     const size_t length = body.size() + 2;
@@ -145,24 +170,32 @@
         std::string bytes;
         int dpiX, dpiY;
     };
-    // The first 20 bytes are the SOI marker (2) and the APP0 segment (marker 2 + length 16), so
-    // the EXIF segment goes in right after APP0.
-    const std::string app0End = jpeg.substr(0, 20);
-    // Worked numbers: 38 per cm × 2.54 = 96.52 → 97 and 118 → 299.72 → 300, while the EXIF case at
-    // 118 per cm expects 299. Unit 0 keeps the 96 default. Values out of range, such as 65535 per
+    // Worked numbers: 38 per cm × 2.54 = 96.52 → 97 and 118 → 299.72 → 300, while the EXIF cases
+    // at 118 per cm expect 299. Unit 0 keeps the 96 default. Values out of range, such as 65535 per
     // cm (166,459 dpi), fall back to 96 on that axis only, so the other axis, for example 100 per
     // cm → 254, is still read.
     const Case cases[] = {
         {"dots per centimetre", WithDensity(jpeg, 2, 38, 118), 97, 300},
         {"dots per inch", WithDensity(jpeg, 1, 72, 72), 72, 72},
         {"aspect ratio only", WithDensity(jpeg, 0, 1, 1), 96, 96},
-        {"EXIF in inches", app0End + ExifSegment(240, 180, 2) + jpeg.substr(20), 240, 180},
-        {"EXIF in centimetres", app0End + ExifSegment(118, 118, 3) + jpeg.substr(20), 299, 299},
+        {"EXIF in inches", WithExif(jpeg, ExifSegment(240, 180, 2)), 240, 180},
+        {"EXIF in centimetres", WithExif(jpeg, ExifSegment(118, 118, 3)), 299, 299},
+        // The byte order of the block makes no difference to what it says.
+        {"EXIF big-endian in inches", WithExif(jpeg, ExifSegment(240, 180, 2, TiffOrder::kBig)),
+         240, 180},
+        {"EXIF big-endian in centimetres",
+         WithExif(jpeg, ExifSegment(118, 118, 3, TiffOrder::kBig)), 299, 299},
+        // The denominator counts: the numerators alone would be out of range and leave 96.
+        {"EXIF over 10000", WithExif(jpeg, ExifSegment({2400000, 10000}, {720000, 10000}, 2)),
+         240, 72},
+        {"EXIF big-endian over 10000",
+         WithExif(jpeg, ExifSegment({3000000, 10000}, {1800000, 10000}, 2, TiffOrder::kBig)),
+         300, 180},
         // Resolutions no picture has are ignored: the default stays.
-        {"EXIF 2e9 per inch", app0End + ExifSegment(2000000000, 300, 2) + jpeg.substr(20), 96, 300},
-        {"EXIF 2^31-1 per centimetre", app0End + ExifSegment(0x7FFFFFFF, 0x7FFFFFFF, 3) + jpeg.substr(20),
+        {"EXIF 2e9 per inch", WithExif(jpeg, ExifSegment(2000000000, 300, 2)), 96, 300},
+        {"EXIF 2^31-1 per centimetre", WithExif(jpeg, ExifSegment(0x7FFFFFFF, 0x7FFFFFFF, 3)),
          96, 96},
-        {"EXIF 4e9 per inch", app0End + ExifSegment(4000000000u, 72, 2) + jpeg.substr(20), 96, 72},
+        {"EXIF 4e9 per inch", WithExif(jpeg, ExifSegment(4000000000u, 72, 2)), 96, 72},
         {"JFIF 65535 per centimetre", WithDensity(jpeg, 2, 65535, 100), 96, 254},
     };
     for (const Case& c : cases) {
@@ -215,10 +248,39 @@
     EXPECT_EQ(codec.LastError(), "Cancelled");
 }
 
+// Camera data read with a photo goes through a copy of the picture into the file saved from it; a
+// picture that has none is saved without any.
+TEST(JpegImage, CameraDataSurvivesASave) {
+    auto image = MakeGradient(8, 8);
+    const std::string jpeg = SaveJpeg(*image, "plain.jpg");
+    for (const TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
+        SCOPED_TRACE(order == TiffOrder::kBig ? "big-endian" : "little-endian");
+        CRaster photo;
+        ASSERT_TRUE(LoadJpegBytes(WithExif(jpeg, ExifSegment(240, 180, 2, order)), photo))
+            << photo.LastError();
+        ASSERT_TRUE(photo.ExifBlock() != nullptr);
+        EXPECT_EQ(photo.ExifBlock()->substr(0, 4), "Exif");
+        CRaster copy(photo, true, false);
+        SaveJpeg(copy, "resaved.jpg");
+        CImageStdioFile file(CasePath("resaved.jpg"), "rb");
+        CJpegImage again;
+        ASSERT_TRUE(again.Decode(file)) << again.LastError();
+        // The resolution could come from the JFIF header alone; isExif shows the block is there.
+        EXPECT_TRUE(again.Exif().isExif);
+        EXPECT_EQ(again.HorizontalDpi(), 240);
+        EXPECT_EQ(again.VerticalDpi(), 180);
+    }
+    CImageStdioFile file(CasePath("plain.jpg"), "rb");
+    CJpegImage plain;
+    ASSERT_TRUE(plain.Decode(file)) << plain.LastError();
+    EXPECT_TRUE(plain.ExifBlock() == nullptr);
+    EXPECT_FALSE(plain.Exif().isExif);
+}
+
 TEST(JpegImage, AlbumPageStampHidesTheCameraData) {
     auto image = MakeGradient(8, 8);
     const std::string jpeg = SaveJpeg(*image, "camera.jpg");
-    const std::string withExif = jpeg.substr(0, 20) + ExifSegment(240, 240, 2) + jpeg.substr(20);
+    const std::string withExif = WithExif(jpeg, ExifSegment(240, 240, 2));
     CJpegImage photo;
     {
         ASSERT_TRUE(testenv::WriteFile(CasePath("camera.jpg"), withExif));
